Two different UTF-16 strings can end up as one Dictionary key. When a string holds a surrogate without its partner, its key text carries the replacement character U+FFFD instead. Putting a second such string therefore overwrites the value of the first, and a string that really contains U+FFFD meets the same entry. Strings that differ only in a lone surrogate should be different keys, with or without `caseInsensitiveKeys`, and should compare as unequal wherever `keyText` decides equality. The same well-formed text in different encodings must still be one key. Otherwise a Dictionary silently loses entries.

`stringKey` builds the text that stands for a string key by converting the string's bytes to UTF-8 with `convertText` and putting an "s" in front. That is meant to give the same text in different encodings one key. The weak point is the choice of UTF-8 as the common form, because UTF-8 cannot express every sequence of units that a UTF-16 host string may hold.

The contracts in the text header make this concrete. `decodeText` leaves lone surrogates of UTF-16 text as they are, so such a string counts as readable. `encodeText` turns whatever a Unicode encoding cannot express into U+FFFD. `convertText` probably does the one and then the other, so it succeeds and returns text that has already lost the difference. The `if (!text)` branch, which would have kept the raw bytes apart under "b", is therefore not taken.

Take a UTF-16 string with the single unit 0xD800 and another with the single unit 0xDC00. Under the present lines both become "s" followed by the bytes EF BF BD. If the first is put with one value and the second with another, the second put finds the first one's place and replaces its value. A UTF-8 string that truly holds U+FFFD gives the same three bytes and lands there too. Nothing is raised, so the loss goes unnoticed.

The case-insensitive path has the same fault. `lowercase` receives the UTF-8 text after the replacement has happened and only then converts it to UTF-32. No repair inside `lowercase` could bring the surrogate back, so the key has to be built from what `decodeText` returns, before anything is encoded again.

I considered sending strings with a lone surrogate to the raw-byte form under "b". That would separate them, but it would also make "A" plus 0xD800 and "a" plus 0xD800 different keys when `caseInsensitiveKeys` is on, and the same units stored as UTF-16LE and UTF-16BE would no longer meet. Writing my own UTF-8 encoder that lets surrogates through would work as well, but it would duplicate encoding code for a text that is only ever compared. UTF-32 is the simpler form, and the case-insensitive path already uses its bytes as the key.

So I decode to UTF-16 units and turn them into one `char32_t` per character. A leading surrogate followed directly by a trailing one is joined into its code point, and any other surrogate stays as a value of its own. That value lies between 0xD800 and 0xDFFF, which no joined pair and no ordinary character can produce, so it cannot be mistaken for something else. With this, 0xD800 gives "s" plus the value 0x0000D800, 0xDC00 gives "s" plus 0x0000DC00, and a real U+FFFD gives "s" plus 0x0000FFFD. They are three keys.

Joining pairs matters for more than tidiness. U+1F600 arrives as the units 0xD83D and 0xDE00 and must be one value when it is lowercased, because `towlower_l` works on whole characters and some alphabets outside the basic plane have case. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A UTF-8 string with the bytes F0 9F 98 80 decodes to the same two units, so it remains the same key. The two units in reverse order do not form a pair and stay two separate values.

Lowercasing then works directly on the characters. I skip the surrogate range there, since a lone surrogate has no case and is not a valid character to hand to `towlower_l`. The locale is still created once and used only for that call. The null string still returns "s", and an empty string also gives "s" because it has no characters, so those two continue to share a key. Text that cannot be decoded keeps its "b" prefix and raw bytes.

Two effects reach beyond new entries. `Value` comparison in the host also uses `keyText`, so strings that differ only in a lone surrogate now compare as unequal, which is the right answer for equality by text. Besides that, both settings of `caseInsensitiveKeys` now use the same UTF-32 form. If the profile changes while a Dictionary has entries, string keys that lowercasing leaves unchanged can still be found, whereas today the two forms differ for any text that is not empty. I see no harm in that.

A test should put 0xD800, 0xDC00 and U+FFFD as separate keys and expect three entries, each with its own value. It should check that U+1F600 in UTF-8 and UTF-16 shares one entry. With case ignored, it should expect "A" plus 0xD800 to find "a" plus 0xD800, but not "a" plus 0xDC00. Null and empty strings should still meet in one entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Dictionary's entries in a vector in the order their keys were first put, and finds them
  * through a map from keyText's text to a vector index. Keys of different kinds that count as equal
- * therefore share one entry. put, find and remove all go through that text, and remove shifts the
+ * therefore share one entry. Strings are keyed by their characters, and a surrogate without its
+ * partner counts as one. put, find and remove all go through that text, and remove shifts the
  * later indexes down so that the map keeps matching the vector. addDictionaryClass offers the
  * getter and setter of Value, and Key, as C functions that plug-ins can load by declaration; the
  * rest are bodies for host code.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "host/runtime/dates.h"
 #include "host/runtime/exceptions.h"
@@ -42,20 +44,41 @@
     return text;
 }
 
+bool isLeadingSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailingSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One element for each character. A surrogate without its partner stays an element of its own, where
+// a conversion to a Unicode encoding would make U+FFFD of it and so make different strings equal.
+std::u32string charactersOf(std::u16string_view units)
+{
+    std::u32string characters;
+    characters.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at) {
+        char32_t character = units[at];
+        if (isLeadingSurrogate(character) && at + 1 < units.size() && isTrailingSurrogate(units[at + 1])) {
+            ++at;
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t(units[at]) - 0xDC00);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
 // Of every alphabet, whatever the environment's locale is.
-std::string lowercase(const std::string &utf8)
-{
-    // The locale is made once and is used only for towlower_l. The result stays as UTF-32 bytes,
-    // which is enough because it is only ever compared as a key.
+void lowercase(std::u32string &characters)
+{
+    // The locale is made once and is used only for towlower_l. Lone surrogates have no case.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    std::string units = convertText(utf8, kUTF8, kUTF32).value_or("");
-    for (size_t at = 0; at + sizeof(char32_t) <= units.size(); at += sizeof(char32_t)) {
-        char32_t unit;
-        memcpy(&unit, &units[at], sizeof unit);
-        unit = char32_t(towlower_l(wint_t(unit), locale));
-        memcpy(&units[at], &unit, sizeof unit);
-    }
-    return units;
+    for (char32_t &character : characters)
+        if (!isLeadingSurrogate(character) && !isTrailingSurrogate(character))
+            character = char32_t(towlower_l(wint_t(character), locale));
 }
 
 std::string stringKey(const Value &key)
@@ -63,12 +86,16 @@
     // A null string gets the same text as an empty string, so the two are one key.
     if (key.isNullHandle())
         return "s";
-    std::optional<std::string> text = convertText(key.bytes(), key.encoding(), kUTF8);
+    std::optional<std::u16string> units = decodeText(key.bytes(), key.encoding());
     // Text that cannot be read in its encoding is keyed by its raw bytes under its own prefix, so
     // it never meets a readable string.
-    if (!text)
+    if (!units)
         return "b" + key.bytes();
-    return "s" + (state().profile.caseInsensitiveKeys ? lowercase(*text) : *text);
+    std::u32string characters = charactersOf(*units);
+    if (state().profile.caseInsensitiveKeys)
+        lowercase(characters);
+    // The characters stay as UTF-32 bytes, which is enough because they are only ever compared as a key.
+    return "s" + std::string(reinterpret_cast<const char *>(characters.data()), characters.size() * sizeof(char32_t));
 }
 
 DictionaryPayload *expectDictionary(const void *record, const char *user)
